The line that `PDFCarryNote::text()` gives for people puts the things counted in the plural when there are several, but its reason still speaks of a single thing. Three removed links read "3 links removed: the target stayed behind", and two structures read "2 structures cut off: it is damaged or larger than any reader could use". The reason should agree in number with the words before it, as the documented example "3 links removed: their target pages stayed behind" does. Lines for a count of one and the short report names must stay as they are.

`PDFCarryNote::text()` builds its line from a count, a phrase, an optional example and a reason. The phrase depends on the count: `words.one` is used when `count == 1` and `words.many` otherwise. The reason does not, because the function always ends with `": " + words.why`. The cause lies in `Wording`, which has two phrases but only one `why`, so there is no plural reason to choose.

Most of the reasons are written for one thing. The three kinds about links and outline entries say "the target stayed behind", `fieldRenamed` says "another document uses the name", `formScriptingLost` and `structureLost` begin with "it describes", and `structureLimited` begins with "it is damaged". After a plural phrase, the "it" has nothing to refer to, and "the target" suggests that several links shared one target, which need not be so.

Take `linkRemoved` with a count of 3 and the example "Intro". Today the result is "3 links removed (Intro, ...): the target stayed behind", and the comment inside `text()` records exactly that. The public description of `text()` promises something else, namely "3 links removed: their target pages stayed behind". I take that description as the intended wording, so the link and outline kinds get "their target pages stayed behind" as their plural reason. The same note then gives "3 links removed (Intro, ...): their target pages stayed behind".

A second example is `structureLimited` with a count of 2 and the example "outline". It now reads "2 structures cut off (outline, ...): it is damaged or larger than any reader could use". With a plural reason it ends in "they are damaged or larger than any reader could use". With a count of 1 it stays "1 structure cut off (outline): it is damaged or larger than any reader could use", because the singular strings keep their present text.

The smallest repair would be a fifth string in `Wording`, left null where one reason serves both numbers. I decide against it. `text()` would then make two separate choices by count, plus a fallback for the null case, and the table would not show whether a missing plural reason is deliberate or forgotten. The present fault is just such a gap, and an optional member would let it come back quietly with the next kind.

Instead, I pair each phrase with its reason in a small struct, `Phrase`, with the members `what` and `why`, and let `Wording` hold a name and two of these, `one` and `many`. `text()` then chooses once by count and takes both parts from the same `Phrase`. The words before the colon and the reason after it can no longer come from different numbers, and each table entry reads as two complete statements.

The price is some repetition. Three reasons are already right for any count: "a changed document is no longer signed", "the documents name different printing conditions", and the one saying that nothing checks that the new document follows PDF/A, PDF/UA or PDF/X. These appear twice, word for word, so the lines for `signatureInvalid`, `outputIntentLost` and `conformanceLost` do not change at any count. I accept the duplicates, since a reader of the table then sees at once that the same reason is meant for both.

The plural for `fieldRenamed` needs some care. "Other documents use the names" would claim several other documents, although all the clashes may be with one. "Each name is used by another document" is true whether the renamed fields clash with one document or with several. For the same reason I use "each describes" for the XFA descriptions and the structure trees: every one of them describes a whole document by itself, and "they describe the whole document" would blur that.

The test stays `count == 1`, so any other count takes the plural. That includes zero, the default value of `count` in `PDFCarryNote`, although a note that has been counted should have at least one. A zero already gets the plural phrase today, and it now gets the plural reason with it. The part that adds the example depends only on `example` and `count`, and it needs no change.

The return for a value outside the enumerators has to change as well. It gives four empty strings, and under the new shape those four would still compile through brace elision but would leave `many.why` null, which must not be appended to a `std::string`. I write it with both pairs spelled out, so that such a value still gets empty wording throughout.

For callers, only the text for counts other than one changes, and only for the seven kinds whose reason is singular today. The compose report writes this text next to the name from `carryNoteName`, so people reading a report will see the corrected sentences. The names themselves, such as "link-removed" and "xfa-dropped", keep their spelling, so anything that matches on the kind is unaffected. Something that compares the full plural text would notice the difference, which still has to be checked, but that difference is what is wanted. The opening comment and the example comment in `text()` have to follow the new behaviour.

A test should build notes directly and compare whole lines. For each of the seven kinds it should pin the line for a count of 1 and for a count of 2, so that both reasons are fixed. One case with an example and a count of 3 should give the "Intro" line above, which shows that the example still stands between the phrase and the reason. For the other three kinds, it is enough to check that the reason is identical for one and for two.

@@ -1,7 +1,7 @@
 /*
  * Counts what could not be carried along, one note per source file and kind, and words each note
- * for people and for reports. wordingOf holds each kind's report name, its singular and plural
- * phrases and its reason. add keeps the first example it is given for a pair, shortened, and
+ * for people and for reports. wordingOf holds each kind's report name and its singular and plural
+ * phrases, each with a reason. add keeps the first example it is given for a pair, shortened, and
  * counts every call. take copies the notes out in map order, sorted by file and then by kind, and
  * leaves the counts as they are.
  */
@@ -11,51 +11,72 @@
 
 namespace {
 
-// name is the short report name, one and many are the phrases used for a count of one and of more,
-// and why is the reason given after the colon.
+// what names the things counted and what became of them, and why is the reason given after the
+// colon.
+struct Phrase {
+    const char* what;
+    const char* why;
+};
+
+// name is the short report name. one is the phrase used for a count of one and many the phrase for
+// any other count, so that each reason agrees in number with the words before it.
 struct Wording {
     const char* name;
-    const char* one;
-    const char* many;
-    const char* why;
+    Phrase one;
+    Phrase many;
 };
 
 Wording wordingOf(PDFCarryNote::Kind kind) {
     using Kind = PDFCarryNote::Kind;
     switch (kind) {
     case Kind::linkRemoved:
-        return {"link-removed", "link removed", "links removed", "the target stayed behind"};
+        return {"link-removed",
+                {"link removed", "the target stayed behind"},
+                {"links removed", "their target pages stayed behind"}};
     case Kind::outlineEntryDropped:
-        return {"outline-entry-dropped", "outline entry dropped", "outline entries dropped",
-                "the target stayed behind"};
+        return {"outline-entry-dropped",
+                {"outline entry dropped", "the target stayed behind"},
+                {"outline entries dropped", "their target pages stayed behind"}};
     case Kind::outlineTargetLost:
-        return {"outline-target-lost", "outline entry kept as a heading",
-                "outline entries kept as headings", "the target stayed behind"};
+        return {"outline-target-lost",
+                {"outline entry kept as a heading", "the target stayed behind"},
+                {"outline entries kept as headings", "their target pages stayed behind"}};
     case Kind::signatureInvalid:
-        return {"signature-invalid", "signature kept as a picture only",
-                "signatures kept as pictures only", "a changed document is no longer signed"};
+        return {"signature-invalid",
+                {"signature kept as a picture only", "a changed document is no longer signed"},
+                {"signatures kept as pictures only", "a changed document is no longer signed"}};
     case Kind::fieldRenamed:
-        return {"field-renamed", "form field renamed", "form fields renamed",
-                "another document uses the name"};
+        return {"field-renamed",
+                {"form field renamed", "another document uses the name"},
+                {"form fields renamed", "each name is used by another document"}};
     case Kind::formScriptingLost:
-        return {"xfa-dropped", "XFA form description dropped", "XFA form descriptions dropped",
-                "it describes the whole document; the plain form fields are kept"};
+        return {"xfa-dropped",
+                {"XFA form description dropped",
+                 "it describes the whole document; the plain form fields are kept"},
+                {"XFA form descriptions dropped",
+                 "each describes the whole document; the plain form fields are kept"}};
     case Kind::structureLost:
-        return {"structure-dropped", "structure tree dropped", "structure trees dropped",
-                "it describes a whole document and nothing beside it"};
+        return {"structure-dropped",
+                {"structure tree dropped", "it describes a whole document and nothing beside it"},
+                {"structure trees dropped",
+                 "each describes a whole document and nothing beside it"}};
     case Kind::outputIntentLost:
-        return {"output-intent-dropped", "output intent dropped", "output intents dropped",
-                "the documents name different printing conditions"};
+        return {"output-intent-dropped",
+                {"output intent dropped", "the documents name different printing conditions"},
+                {"output intents dropped", "the documents name different printing conditions"}};
     case Kind::conformanceLost:
-        return {"conformance-dropped", "statement of conformance dropped",
-                "statements of conformance dropped",
-                "nothing checks that the new document follows PDF/A, PDF/UA or PDF/X"};
+        return {"conformance-dropped",
+                {"statement of conformance dropped",
+                 "nothing checks that the new document follows PDF/A, PDF/UA or PDF/X"},
+                {"statements of conformance dropped",
+                 "nothing checks that the new document follows PDF/A, PDF/UA or PDF/X"}};
     case Kind::structureLimited:
-        return {"structure-limited", "structure cut off", "structures cut off",
-                "it is damaged or larger than any reader could use"};
+        return {"structure-limited",
+                {"structure cut off", "it is damaged or larger than any reader could use"},
+                {"structures cut off", "they are damaged or larger than any reader could use"}};
     }
     // Reached only for a value outside the enumerators, which gets empty wording.
-    return {"", "", "", ""};
+    return {"", {"", ""}, {"", ""}};
 }
 
 /// UTF-8 text, cut where it is longer than a line can take.
@@ -77,13 +98,14 @@
 
 std::string PDFCarryNote::text() const {
     const Wording words = wordingOf(kind);
-    // A count of 3 with example "Intro" gives "3 links removed (Intro, ...): the target stayed
-    // behind".
-    std::string text = std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+    const Phrase& phrase = count == 1 ? words.one : words.many;
+    // A count of 3 with example "Intro" gives "3 links removed (Intro, ...): their target pages
+    // stayed behind".
+    std::string text = std::to_string(count) + " " + phrase.what;
     if (!example.empty()) {
         text += " (" + example + (count > 1 ? ", ...)" : ")");
     }
-    return text + ": " + words.why;
+    return text + ": " + phrase.why;
 }
 
 std::string carryNoteName(PDFCarryNote::Kind kind) {
